When a weapon test asks the match fixture for a rig, weapon slot, ammunition or shoot component, or robot copy that is absent, the accessor dereferences null, which typically crashes the test program without saying what was absent. Make such a test fail with a message naming the client and the missing object, including the slot and its weapon path where one applies. Successful lookups must return what they return today.

The accessors of `WeaponMatch` do a lookup and dereference the result in the same expression. `rig` chains `findWithTag("LocalPlayer")` into `getComponent<WeaponController>()`, `slot` dereferences `WeaponContainer::weapon`, `ammo` and `gun` dereference a component of the slot, and `hitbox` calls `transform()` on whatever `copy` returns. `WeaponContainer::weapon` and `copy` are both declared to return null when there is nothing to return. A mistake in a test's setup, such as forgetting the rig, is therefore undefined behaviour. In practice that is usually a segmentation fault, which says nothing about the client or the object and also stops the tests that would run after it in the same process.

The accessors return references, so they cannot use gtest's `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` alone would print a message, but the accessor would still have no object to return. Throwing `std::runtime_error` solves both problems: the accessor never produces a bad reference, and by default gtest catches the exception, reports its text as the failure and goes on to the next test. I put the check into one small helper, `found`, which takes the looked-up pointer, the client number and a description, so all the messages have the same form. The game log is a poor place for this text, because the fixture keeps captured logs of the clients and the message belongs in the test's own result.

Two inputs show the difference. `ammo(0, 0)` asks for the ammunition of the first melee weapon, whose template carries no such component. Today `getComponent<WeaponAmmunition>()` gives null there and the accessor dereferences it. With the check, the test fails with "client 0 has no WeaponAmmunition in slot 0 (Weapons/MELEE_01)". If `rig(1)` is called before client 1 has its rig, the text is "client 1 has no object tagged LocalPlayer". When the object exists, both calls return a reference to the same object as before.

The slot number itself can be wrong, so the description must not index `WEAPON_PATHS` blindly. `slotName` adds the path only for a number inside that array, and slot 13 is reported simply as "slot 13". `ammo` and `gun` go through `slot`, so an empty slot is reported as a missing weapon and not as a missing component. In `rig`, a missing player object and a player without a `WeaponController` get different texts, because they point to different setup mistakes. The description is built even when the lookup succeeds, which is a small string cost that I accept in test code.

The comments that describe the accessors as unchecked have to change as well, since they would become false. A test of this behaviour would expect a `std::runtime_error` from `ammo` on a melee slot and from `rig` before the rig is added, and would compare the message text. It should also confirm that a gun slot still gives its component without throwing.

@@ -3,10 +3,12 @@
  * on, and gives access to them per client. Templates are registered under the paths the weapon
  * container lists, with each gun's identity derived from its path. Starting the match registers
  * templates and pool on each client and runs one step, but makes no rig: a test adds that itself.
- * The accessors look their object up on each call and dereference it unchecked, so the rig and its
- * weapons must exist first.
+ * The accessors look their object up on each call, so the rig and its weapons must exist first; a
+ * missing one is reported by an exception that names the client and the object.
  */
 #include "tests/weapons/weapon_rig.h"
+
+#include <stdexcept>
 
 #include "core/list.h"
 #include "platform/audio/audio_source.h"
@@ -138,21 +140,46 @@
   step(1);
 }
 
-WeaponController& WeaponMatch::rig(int i) {
-  return *client(i).scenes().findWithTag("LocalPlayer")->getComponent<WeaponController>();
+namespace {
+// Throws when a lookup came back null: gtest then fails the one test with this text, where a null
+// dereference would end the whole test program without a word on what was missing.
+template <class Pointer>
+auto& found(Pointer object, int client, std::string_view what) {
+  if (!object) throw std::runtime_error("client " + std::to_string(client) + " has no " + std::string(what));
+  return *object;
 }
 
-engine::GameObject& WeaponMatch::slot(int i, int s) { return *WeaponContainer::weapon(client(i), s); }
+// With the template path when the number is a real slot, as in "slot 5 (Weapons/SMG_01)".
+std::string slotName(int s) {
+  std::string name = "slot " + std::to_string(s);
+  if (s >= 0 && s < static_cast<int>(WeaponContainer::WEAPON_PATHS.size()))
+    name += " (" + std::string(WeaponContainer::WEAPON_PATHS[static_cast<size_t>(s)]) + ")";
+  return name;
+}
+}  // namespace
+
+WeaponController& WeaponMatch::rig(int i) {
+  auto& player = found(client(i).scenes().findWithTag("LocalPlayer"), i, "object tagged LocalPlayer");
+  return found(player.template getComponent<WeaponController>(), i, "WeaponController on LocalPlayer");
+}
+
+engine::GameObject& WeaponMatch::slot(int i, int s) {
+  return found(WeaponContainer::weapon(client(i), s), i, "weapon in " + slotName(s));
+}
 // For gun slots only: the melee templates carry neither ammunition nor a shoot component, so ammo
-// and gun would dereference null there.
-WeaponAmmunition& WeaponMatch::ammo(int i, int s) { return *slot(i, s).getComponent<WeaponAmmunition>(); }
-WeaponShoot& WeaponMatch::gun(int i, int s) { return *slot(i, s).getComponent<WeaponShoot>(); }
+// and gun throw there.
+WeaponAmmunition& WeaponMatch::ammo(int i, int s) {
+  return found(slot(i, s).getComponent<WeaponAmmunition>(), i, "WeaponAmmunition in " + slotName(s));
+}
+WeaponShoot& WeaponMatch::gun(int i, int s) {
+  return found(slot(i, s).getComponent<WeaponShoot>(), i, "WeaponShoot in " + slotName(s));
+}
 Inputs::Shared& WeaponMatch::inputs(int i) { return Inputs::shared(client(i)); }
 
 engine::GameObject& WeaponMatch::hitbox(int i, int view, const std::string& tag, engine::Vec3 localCenter,
                                         engine::Vec3 size) {
   // Placed in world axes from the robot's feet, whichever way it faces.
-  engine::Transform& robot = copy(i, view)->transform();
+  engine::Transform& robot = found(copy(i, view), i, "copy of robot " + std::to_string(view)).transform();
   engine::GameObject& box = addBox(client(i), tag, kHitboxLayer, {0, 0, 0}, size, &robot);
   // The offset is added without turning it: a robot at (2, 0, 5) with an offset of (0, 1.5, 0)
   // gets its box at (2, 1.5, 5) at any heading. As a child, the box moves and turns with the robot
